The engine promises that a batch makes the same progress reports and the same per-file callbacks, in the same order, whatever number of threads it uses. The recipe tests compare only the output bytes from one thread and from four, and run their batches without a progress callback, so a reordered, missing or altered report would pass. Please have the thread-count comparison cover these reports for every option set, including normalising to a loudness target. Also check, on four threads, that reports follow source order, arrive on the calling thread, and that each written file is followed by progress.

The present `runBatch` calls `processBatch` with `{}` where the progress callback goes, and it returns nothing but a vector of `juce::MemoryBlock`. The parameterised test then compares `one[i]` with `four[i]`, which is a comparison of file contents only. Whatever the engine says while it works is never recorded there, so it cannot be compared.

That matters because the contract is wider than the bytes. `BatchOptions::threads` documents that the outputs, the progress, the lines and the callbacks are the same, and in the same order, for every count. Of these, the order of the callbacks is the part most likely to go wrong under concurrency, because several sources are read, convolved and written at once and their results have to be put back in order before anyone hears of them.

A concrete case shows the gap. Suppose that on four threads the engine announced `conv_c.wav` as written before `conv_b.wav`, although both files were correct. Under the present lines, `one.size()` and `four.size()` are both 4, each pair of blocks is equal, and the test passes. Once the reports are recorded, the second written report names `conv_b.wav` in one run and `conv_c.wav` in the other, and the comparison stops at that index.

I want a single log per batch, not one list per callback. Separate lists would show that the written files come in the right order, but they would lose how the callbacks interleave. The documentation says that the written callback comes just before the progress report that follows it, and only a combined sequence can confirm that. So `runBatch` returns a `BatchRun` holding `bytes` and `reports`, and each report carries the callback's kind, a file name and the numbers it was given.

Keeping the numbers as doubles, and not formatting them into one text, makes the comparison exact. A peak that differs in its last bit should fail, and rounding in a formatted string could hide it. Frame counts, channel counts, the exponent and the `peakLimited` flag all fit in a double without loss at these sizes. An unmeasured loudness is negative infinity, which compares equal to itself, so it needs no special treatment.

The file in a report has to be its name and not its full path. The two runs write to the folders "one" and "four", so full output paths would differ in every written report even when the engine behaves perfectly. `getFileName()` removes that difference and still identifies the file.

The recording callbacks go onto the options before `setOptions` runs, just as the thread count does. A test that installs its own callback therefore replaces the recorder for that callback and keeps working as before. The rate test that follows probably does this for the mismatch callback. The comment about the order of assignment should mention the callbacks, because the same rule now applies to them.

The documentation also puts every callback on the batch's own thread, which is the thread that calls `processBatch`. The recorder can check this cheaply by comparing `std::this_thread::get_id()` with the id taken before the batch. If a report came from elsewhere, pushing it to the vector would be a data race, so I record a failure and leave that report out. A broken promise then gives a readable failure where it might otherwise crash the test program.

In the parameterised test I keep the byte checks first, with the same 44-byte floor, and compare the reports after them. I compare them one index at a time with `ASSERT_EQ`, because a batch may give many progress reports and a failure on the whole vector would print a long, truncated dump. Stopping at the first difference names the exact report, and a small `PrintTo` shows its contents, using `PrintToString` for the numbers.

One field would otherwise be compared only in its default state. The written and measured callbacks both carry a loudness, which is documented as holding a value only when it is measured. I add a `loudness` option case with `targetLoudness` at -23, so that real loudness values go through the comparison. It also puts the bytes of a batch normalised to loudness under the one-against-four check.

Equality between two runs cannot show that either run is right, since both could share the same wrong order. A separate test on four threads with default options pins the absolute sequence. The measured reports must name `a.wav b.wav c.wav d.wav`, the rate reports must name `b.wav c.wav d.wav`, and the written reports must name the four `conv_` files in that order.

The same test checks the two halves of the progress range. Progress is documented as 0 to 0.5 while reading and convolving and 0.5 to 1 while writing, and the measured callback runs once every source is convolved. So a fraction seen before any measured report must lie from 0 to 0.5, and one seen after must lie from 0.5 to 1. A fraction of 0.6 before the first measured report goes unnoticed today, whereas it would break the upper bound of 0.5 here. I do not require particular steps or an exact last value, because the documented range does not fix how finely the engine divides it.

For each written report, the next entry in the log must be progress. I guard the index with `ASSERT_LT`, so that a written report at the very end fails cleanly and does not read past the vector. This also ensures that the progress checks are not vacuous, since each written file requires at least one progress entry after it.

The change of return type is harmless to callers that ignore the result, and the remaining tests that run a batch and load its files afterwards probably do just that. The only caller that uses the returned bytes is the parameterised test, which moves to `one.bytes` and `four.bytes`. The file's opening comment describes the thread comparison as one of bytes only, and the one above `runBatch` speaks only of bytes, so both need to mention the reports as well.

@@ -1,21 +1,52 @@
 /*
  * Runs the same four sources through batches with different options and checks the outputs. One
- * group compares the bytes written on one thread with those written on four, for each set of
- * options. The others check which sources are reported for a rate that differs from the IR's, how
- * long the results are after the IR is converted, and how many channels true stereo gives. SetUp
- * writes the inputs, and runBatch writes each batch to a named folder, so a test can run several
- * batches side by side and load their files later.
+ * group compares the bytes written and the callbacks made on one thread with those on four, for
+ * each set of options. The others check the order of the callbacks, which sources are reported for
+ * a rate that differs from the IR's, how long the results are after the IR is converted, and how
+ * many channels true stereo gives. SetUp writes the inputs, and runBatch writes each batch to a
+ * named folder and records its callbacks, so a test can run several batches side by side and load
+ * their files later.
  */
 #include "TestFiles.h"
 #include "read/AudioLoading.h"
 #include "tarvox/ConvolutionEngine.h"
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace tarvox;
 
 namespace
 {
+/** One call of a batch's callbacks: "rate", "measured", "written" or "progress", the name of the
+    file it is about (empty for progress), and the numbers it passes.
+*/
+struct CallbackReport
+{
+    std::string callback;
+    juce::String file;
+    std::vector<double> values;
+
+    bool operator== (const CallbackReport&) const = default;
+};
+
+// GoogleTest prints a report that differs through this overload.
+void PrintTo (const CallbackReport& report, std::ostream* stream)
+{
+    *stream << report.callback << " " << report.file;
+    for (const auto value : report.values)
+        *stream << " " << ::testing::PrintToString (value);
+}
+
+/** What a batch gave: the bytes of its outputs, and its callbacks in the order they came. */
+struct BatchRun
+{
+    std::vector<juce::MemoryBlock> bytes;
+    std::vector<CallbackReport> reports;
+};
+
 /** A batch of sources at two rates and depths, stereo and mono, with a four-channel IR. */
 class ResultRecipeTest : public TemporaryFolderTest
 {
@@ -49,9 +80,10 @@
     }
 
     /** The bytes of every output of a batch run with the options, on the given threads, in an
-        output folder of their own.
+        output folder of their own, and the reports of every callback that setOptions leaves as
+        it is.
     */
-    std::vector<juce::MemoryBlock> runBatch (const std::function<void (BatchOptions&)>& setOptions, int threads, const juce::String& outputFolder)
+    BatchRun runBatch (const std::function<void (BatchOptions&)>& setOptions, int threads, const juce::String& outputFolder)
     {
         const auto out = folder.getChildFile (outputFolder);
         EXPECT_TRUE (out.createDirectory().wasOk());
@@ -59,21 +91,45 @@
         for (const auto& name : names)
             pairs.push_back ({ folder.getChildFile (name), out.getChildFile ("conv_" + name) });
 
+        BatchRun run;
+        const auto batchThread = std::this_thread::get_id();
+        const auto report = [&run, batchThread] (const char* callback, const juce::File& file, std::vector<double> values) {
+            // Every callback belongs on the thread that runs the batch. One from another thread is
+            // left out of the reports, as adding it would be a data race.
+            if (std::this_thread::get_id() != batchThread)
+            {
+                ADD_FAILURE() << callback << " was reported on another thread";
+                return;
+            }
+            // The name alone, as the paths of two batches differ by their output folders.
+            run.reports.push_back ({ callback, file.getFileName(), std::move (values) });
+        };
+        const auto reportProgress = [&report] (double fraction) { report ("progress", {}, { fraction }); };
+
         BatchOptions options;
-        // The thread count is set before setOptions runs, so a setter that assigns threads would
-        // override the argument. The setter must not be empty, as calling an empty std::function
-        // throws.
+        // The thread count and the callbacks are set before setOptions runs, so a setter that
+        // assigns one of them overrides it here. The setter must not be empty, as calling an empty
+        // std::function throws.
         options.threads = threads;
+        options.rateMismatchCallback = [&report] (const FilePair& pair, double sourceRate, double irRate) {
+            report ("rate", pair.sourceFile, { sourceRate, irRate });
+        };
+        options.resultMeasuredCallback = [&report] (const FilePair& pair, const LevelMeasure& level) {
+            report ("measured", pair.sourceFile, { level.heldPeak, static_cast<double> (level.exponent), level.loudness });
+        };
+        options.fileWrittenCallback = [&report] (const WrittenFile& w) {
+            report ("written", w.outputFile, { w.peak, w.gain, static_cast<double> (w.numFrames), static_cast<double> (w.numChannels), w.sampleRate, static_cast<double> (w.clippedSamples), w.loudness, static_cast<double> (w.peakLimited) });
+        };
         setOptions (options);
         juce::StringArray errors;
-        EXPECT_EQ (ConvolutionEngine::processBatch (pairs, ir, true, errors, {}, options), 4) << errors.joinIntoString ("\n");
+        EXPECT_EQ (ConvolutionEngine::processBatch (pairs, ir, true, errors, reportProgress, options), 4) << errors.joinIntoString ("\n");
 
         // One block for each pair, in the order of names, so that two batches can be compared by
         // index.
-        std::vector<juce::MemoryBlock> bytes (pairs.size());
+        run.bytes.resize (pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i)
-            pairs[i].outputFile.loadFileAsData (bytes[i]);
-        return bytes;
+            pairs[i].outputFile.loadFileAsData (run.bytes[i]);
+        return run;
     }
 
     juce::File ir;
@@ -101,13 +157,18 @@
     const auto one = runBatch (GetParam().set, 1, "one");
     const auto four = runBatch (GetParam().set, 4, "four");
 
-    ASSERT_EQ (one.size(), four.size());
-    for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ (one.bytes.size(), four.bytes.size());
+    for (size_t i = 0; i < one.bytes.size(); ++i)
     {
         // Requiring more than 44 bytes keeps two missing or empty outputs from passing as equal.
-        EXPECT_GT (one[i].getSize(), 44u) << names[static_cast<int> (i)];
-        EXPECT_TRUE (one[i] == four[i]) << names[static_cast<int> (i)];
-    }
+        EXPECT_GT (one.bytes[i].getSize(), 44u) << names[static_cast<int> (i)];
+        EXPECT_TRUE (one.bytes[i] == four.bytes[i]) << names[static_cast<int> (i)];
+    }
+
+    // The first report that differs ends the test, as those after it would only repeat the shift.
+    ASSERT_EQ (one.reports.size(), four.reports.size());
+    for (size_t i = 0; i < one.reports.size(); ++i)
+        ASSERT_EQ (one.reports[i], four.reports[i]) << "report " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -117,11 +178,48 @@
         OptionCase { "resampled", [] (auto& o) { o.resampleIr = true; } },
         OptionCase { "mixed", [] (auto& o) { o.wet = 0.4f; o.dry = 0.6f; } },
         OptionCase { "fixedGain", [] (auto& o) { o.normalise = false; o.gainDb = -3.0; } },
+        OptionCase { "loudness", [] (auto& o) { o.targetLoudness = -23.0; } },
         OptionCase { "flacDithered", [] (auto& o) { o.outputFormat = { OutputFormat::Container::flac, OutputFormat::Depth::int16 }; o.dither = true; } },
         OptionCase { "float", [] (auto& o) { o.outputFormat.depth = OutputFormat::Depth::float32; } },
         OptionCase { "trimmedAndKept", [] (auto& o) { o.irTrimStartDb = -30.0; o.irTrimTailDb = -50.0; o.keepLength = true; } },
         OptionCase { "trueStereo", [] (auto& o) { o.trueStereo = true; o.resampleIr = true; } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (ResultRecipeTest, ReportsFollowTheSourcesInOrderAndEachWriteComesBeforeItsProgress)
+{
+    const auto run = runBatch ([] (auto&) {}, 4, "out");
+
+    juce::StringArray rates, measured, written;
+    for (size_t i = 0; i < run.reports.size(); ++i)
+    {
+        const auto& report = run.reports[i];
+        if (report.callback == "rate")
+        {
+            rates.add (report.file);
+        }
+        else if (report.callback == "measured")
+        {
+            measured.add (report.file);
+        }
+        else if (report.callback == "written")
+        {
+            written.add (report.file);
+            ASSERT_LT (i + 1, run.reports.size()) << report.file;
+            EXPECT_EQ (run.reports[i + 1].callback, "progress") << report.file;
+        }
+        else
+        {
+            // Results are measured once every source is convolved, which is where the first half of
+            // the progress ends.
+            EXPECT_GE (report.values.front(), measured.isEmpty() ? 0.0 : 0.5);
+            EXPECT_LE (report.values.front(), measured.isEmpty() ? 0.5 : 1.0);
+        }
+    }
+
+    EXPECT_EQ (rates.joinIntoString (" "), "b.wav c.wav d.wav");
+    EXPECT_EQ (measured.joinIntoString (" "), "a.wav b.wav c.wav d.wav");
+    EXPECT_EQ (written.joinIntoString (" "), "conv_a.wav conv_b.wav conv_c.wav conv_d.wav");
+}
 
 TEST_F (ResultRecipeTest, EachSourceRateGetsItsOwnConvertedIrAndTheNoteOnlyWithoutConversion)
 {
